MapFile rejects a sound bitmap with the "Invalid bitmap file" warning whenever the operating system refuses to map it, as some file systems do, although the file opened and its bytes can be read. Such a bitmap should load anyway, so that a picture's location does not decide whether it is accepted. Empty and oversized files should be reported as they are now.

MapFile opens the file, takes its size and calls file.map only when the size is above 0 and at most kMaxFileBytes. A null view then leads to Fail, and the message depends on the size alone: kBitmapEmptyFile for 0, kBitmapInvalidFile otherwise. The null view therefore stands for two different things, a size that is out of range and a mapping that the system refused. The second says nothing about the contents of the file, yet the user is told that the bitmap is invalid.

I want to separate these two cases. The size check comes first and keeps its two messages. If the size is acceptable but map returns null, the file is still open, so I can read its bytes and hand them to Decode. Calling Read(file) from there would be shorter, but it passes Reader::Stream, and a damaged file would then probably get the stream reader's wording. Passing Reader::Mapping keeps MapFile's choice of messages independent of how the bytes arrived. Read already has a chunked loop that does most of this work, so I move it into a helper, ReadUpTo, which takes a limit, and both functions use it.

The limits need care. Read has to notice a stream that is too long, so it asks for kMaxFileBytes + 1 bytes, and its existing check for more than kMaxFileBytes still fires. The present loop can overshoot by most of a chunk before it stops, whereas the helper trims the last request, but the result is the same failure. MapFile asks for exactly size bytes, which is what the mapping would have covered, so a file that grows meanwhile is not read any further. If it shrinks or a read fails, Decode gets fewer bytes and its header checks probably reject them. The cost is a copy of the file in memory while it is decoded, and only where mapping is refused.

Take a 24-bit bitmap of 2 by 2 pixels, which is 70 bytes: 54 of headers and 16 of pixel data. If map returns null for it, the present condition sees a size other than 0 and fails with kBitmapInvalidFile. With the fallback, ReadUpTo requests 70 bytes, since that is less than the chunk of 1048576, and Decode receives the whole file. A file of 0 bytes gives kBitmapEmptyFile before and after, and neither version tries to map it.

The tests already map a file that they write themselves, and that path stays as it is when map succeeds. A refused mapping is hard to provoke with an ordinary temporary file, because MapFile creates its own QFile, so the fallback probably needs a manual check on a file system without mapping support. What a test can pin down is that Read and MapFile give equal images for one file larger than a chunk, which exercises the shared loop over several requests, and that the empty file keeps its own message.

@@ -14,6 +14,20 @@
 
 // Larger than any bitmap BmpLayout accepts, so a stream is never read without end.
 constexpr qint64 kMaxFileBytes = (qint64{1} << 30) + (qint64{1} << 20);
+
+// The next bytes of device: limit of them, or fewer when it ends or fails before that.
+QByteArray ReadUpTo(QIODevice& device, qint64 limit) {
+    constexpr qint64 kChunk = qint64{1} << 20;
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = device.read(qMin<qint64>(kChunk, limit - bytes.size()));
+        if (chunk.isEmpty()) {
+            break;
+        }
+        bytes += chunk;
+    }
+    return bytes;
+}
 
 QImage::Format EmptyFormatFor(int bitCount) {
     switch (bitCount) {
@@ -45,15 +59,8 @@
 }
 
 bool CDib::Read(QIODevice& device) {
-    constexpr qint64 kChunk = qint64{1} << 20;
-    QByteArray bytes;
-    while (bytes.size() <= kMaxFileBytes) {
-        const QByteArray chunk = device.read(kChunk);
-        if (chunk.isEmpty()) {
-            break;
-        }
-        bytes += chunk;
-    }
+    // One byte more than allowed is enough to tell that the stream is too long.
+    const QByteArray bytes = ReadUpTo(device, kMaxFileBytes + 1);
     if (bytes.size() > kMaxFileBytes) {
         return Fail(ids::kBitmapInvalidFile);
     }
@@ -69,9 +76,16 @@
         return false;
     }
     const qint64 size = file.size();
-    uchar* view = size > 0 && size <= kMaxFileBytes ? file.map(0, size) : nullptr;
+    if (size <= 0 || size > kMaxFileBytes) {
+        return Fail(size == 0 ? ids::kBitmapEmptyFile : ids::kBitmapInvalidFile);
+    }
+    uchar* view = file.map(0, size);
     if (!view) {
-        return Fail(size == 0 ? ids::kBitmapEmptyFile : ids::kBitmapInvalidFile);
+        // Not every file system can map a file; its bytes can still be read.
+        const QByteArray bytes = ReadUpTo(file, size);
+        return Decode(std::span(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                static_cast<std::size_t>(bytes.size())),
+                      Reader::Mapping);
     }
     const bool ok = Decode(std::span<const unsigned char>(view, static_cast<std::size_t>(size)),
                            Reader::Mapping);
